The lower-case test for Windows-1252 checks the single-character conversion on only twenty hand-picked bytes, written as input and result pairs wrapped in casts. A wrong result for most capitals, or for a byte that should stay unchanged, would go unnoticed. The test should state the lower-casing rule compactly and hold both the character and the string form to it for all 256 bytes.

The LowerCase test lists twenty pairs of `in` and `want` and compares them one at a time with `LowerWindows1252(char)`. The pairs sample the rule and do not state it: A to Z is represented by its two ends, and the accented capitals by 0xC0, 0xC8 and 0xDE. Because the table holds `unsigned char`, the loop also casts both the argument and the result. The string form is checked on one text only, "EXP 5147" followed by 0xC8.

The header defines the rule as a few ranges: A to Z, 0xC0 to 0xDE except 0xD7, and the four single bytes 0x8A, 0x8C, 0x8E and 0x9F, with every other byte unchanged. A table of ranges says this in seven entries, each with a first byte, a last byte and the lower-case form of the first. The expected string starts as all bytes mapped to themselves, and the ranges then overwrite the capitals. The round-trip test already builds a string of all 256 bytes inline, so I move that loop into a small helper, `AllBytes`, which both tests call instead of each having its own copy.

Take 0xC1. The present table has no entry for it, so an implementation that returned 0xC1 unchanged would pass. With the ranges, 0xC1 lies one past 0xC0, so the expected byte is 0xE0 plus 1, which is 0xE1, and that mistake fails. Similarly, 0xB5 has no check in the present table, while the new expectation keeps it at 0xB5 because no range contains it. For 0xC8, both versions expect 0xE8.

I could add more pairs to the existing table, but full coverage would take 256 of them, and the rule would be harder to see. I could also compute the expectation with conditions, but that would probably resemble the implementation closely enough to repeat its mistakes. Ranges remain plain data that can be compared with the header. The accented capitals need two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, so that the multiplication sign 0xD7 falls between them. The second range ends at 0xDE, which leaves 0xDF unchanged. The comment has to mention both bytes, since the table no longer lists them as inputs.

All twenty existing expectations must still hold, and they do, because each of those bytes gets the same expected value from the ranges or from the identity start. Comparing `char` with `char` makes the casts in the assertion unnecessary, and `SCOPED_TRACE(b)` still names the failing byte as a number. Checking `LowerWindows1252(all)` against the same expected string holds the string form to the same rule, including the zero byte, since a `std::string` carries its length. The short text check stays as a readable example, and the round-trip test keeps its assertions and its 256-byte input.

@@ -45,11 +45,17 @@
   }
 }
 
+// The 256 byte values in order, so that each byte stands at its own index.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 TEST(Windows1252, EveryByteRoundTripsThroughUtf8) {
-  std::string all;
   // All 256 bytes, the five undefined ones among them, must come back unchanged after a trip
   // through UTF-8.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const std::string utf8 = Windows1252ToUtf8(all);
   EXPECT_EQ(Utf8ToWindows1252(utf8), all);
   // 0x80 becomes U+20AC, three bytes E2 82 AC; 0xE8 becomes U+00E8, two bytes C3 A8.
@@ -57,23 +63,27 @@
 }
 
 TEST(Windows1252, LowerCase) {
-  struct Case {
-    unsigned char in, want;
+  struct Range {
+    int first, last, lower;  // lower is the lower case of first
   };
-  // 0xD7 and 0xDF stay as they are, as do lowercase letters and bytes such as 0x80 and 0x8B that
-  // lie outside the mapped ranges.
-  constexpr Case kCases[] = {
-      {'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {'@', '@'},   {'[', '['},
-      {'5', '5'},   {' ', ' '},   {0xC0, 0xE0}, {0xC8, 0xE8}, {0xDE, 0xFE},
-      {0xD7, 0xD7}, {0xDF, 0xDF}, {0xE0, 0xE0}, {0x8A, 0x9A}, {0x8C, 0x9C},
-      {0x8E, 0x9E}, {0x9F, 0xFF}, {0x9A, 0x9A}, {0x80, 0x80}, {0x8B, 0x8B},
+  // Every byte outside these ranges stays as it is, 0xD7 and 0xDF among them.
+  constexpr Range kCapitals[] = {
+      {'A', 'Z', 'a'},    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+      {0x8A, 0x8A, 0x9A}, {0x8C, 0x8C, 0x9C}, {0x8E, 0x8E, 0x9E},
+      {0x9F, 0x9F, 0xFF},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.in));
-    EXPECT_EQ(
-        static_cast<unsigned char>(LowerWindows1252(static_cast<char>(c.in))),
-        c.want);
+  const std::string all = AllBytes();
+  std::string want = all;
+  for (const Range& r : kCapitals) {
+    for (int b = r.first; b <= r.last; ++b) {
+      want[b] = static_cast<char>(r.lower + (b - r.first));
+    }
   }
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(LowerWindows1252(all[b]), want[b]);
+  }
+  EXPECT_EQ(LowerWindows1252(all), want);
   // The string form lowers each byte on its own: digits and the space are kept, and 0xC8 becomes
   // 0xE8.
   EXPECT_EQ(LowerWindows1252("EXP 5147\xc8"), "exp 5147\xe8");
